The navigator tests mostly try each request with a single kind of window. Removal is checked with value windows and double-click with a curve window, so a navigator that mishandles another kind would still pass. Please extend the removal, double-click, context-menu and rename tests to the other kinds of window a user can reach, and check that each signal carries the right kind and title. Also cover what happens to a title after it changes: a renamed window, the old title becoming free, and a single window given a new title. Form types without a group should be pinned down too. Existing checks must stay.

The navigator turns rows into requests, and each request is a signal carrying a form type and, for most signals, a title. Those two values are what the main window acts on, so a wrong type or a stale title sends the request to the wrong window. The tests should therefore check both values for the different kinds of window.

The present tests do this only narrowly. `removeTakesFirstOfTitle` adds two `FORM_VALUE` rows and a run log row, and it calls `RemoveWindowItem` with those two types alone. `doubleClickShowsWindowRowsOnly` uses one `FORM_CURVE` row. If `RemoveWindowItem` ignored `FORM_PARAMETER`, or if a double click emitted `FORM_CURVE` whatever the row was, both tests would still pass.

The header gives me the contract to test against. `RemoveWindowItem` works for form types 7 to 11, `AddWindowItem` takes 3 to 12 and appends to the group, and `GroupOf` returns null for a type without a group. I only expect what these statements and the existing checks say, because the tests have to pass against the navigator as it stands.

For removal and double click I turn the existing tests into data-driven ones instead of writing near copies. The logic is already right, and only the form type is fixed. `menuEntries` already has a `_data` slot, so this follows the style of the class. A failure then names the kind in its data tag, which a plain loop inside one test would not do without extra messages.

Several tests need the same one-column table, so a small helper, `AddKindRows`, fills the `type` column from a list. The five kinds of the basic group also appear in more than one place, and `SingleKinds` holds them once. `menuEntries_data` keeps its own loop over the same five types, because its rows also carry the expected entries.

Take removal with `FORM_PARAMETER`. Today no such row is ever added in that test. Under the new lines the parameter group holds "same", "same" and "tail", and a value window is also called "same". After one `RemoveWindowItem(FORM_PARAMETER, "same")` the group must have two children, the former second row followed by "tail", while the value group still has its one row. The "tail" row shows that the removal stops after one match and keeps the order, and the value row shows that it stays within the group of the given type.

Moving the expected count from 1 to 2 is not a weaker check, because the extra child is the added "tail" row. The pointer comparison with the former second row stays, and so do the two calls that must remove nothing. For the `FORM_VALUE` data row the other kind has to differ, so the namesake is a curve window there.

Double click runs over the five single kinds plus value, curve and parameter windows. I leave out trigger and recorder rows: the trigger row's group is hidden, as the end of `groupsAndRows` confirms, and the recorder group is probably hidden as well, so a user cannot double-click either. For `FORM_MOTOR`, the new test first double-clicks the basic group and expects silence, then double-clicks the row and expects one `showWindow` with type 12 and title "w".

The menu needs the same treatment. `menuEntries_data` lists a value row and a parameter row but no curve row, so I add one with the same `windowEntries`. For the choices I add `menuChoicesCarryKind` beside `menuChoicesEmit`. It puts two rows of a kind in the tree and opens the menu over the second, so a handler that took the first row of the group would give the wrong title. Single windows are only hidden, while value, curve and parameter windows are also deleted, and their groups are asked for a new window.

The menu tests need real coordinates, so `menuChoicesCarryKind` shows the window and goes through `MenuOver`. The `rename` test says that it does not scroll and relies on the row being in view. I keep that as it is and only add a parameter window "p1" after the curve rows. The new data row answers "p1" for "c1" and must be refused with the warning, just as "v1" is.

What follows a rename deserves its own test. `renameFollowsTitle` calls the public `RenameWindowItem` directly, so it needs no layout and does not depend on how the menu is reached. For a value window "old", the answer "taken" belongs to a curve window, so it must give no `modiWindow` and one warning. The answer "fresh" must then give one `modiWindow` with the type, "old" and "fresh".

The same test then checks that nothing still holds the old title. A double click on the renamed row must carry "fresh", a sibling must be allowed to take "old" without a second warning, and `RemoveWindowItem` must find the row under "fresh". A navigator that kept a separate record of titles and forgot to update it would fail here. The answers are queued one at a time, so each one belongs to the call that follows it, and `Pending` must be 0 once the last rename is done.

`SetSingleWindowTitle` changes a title from outside, and the header limits it to the run log, the RTT windows, the registers and the motor panel. These five kinds share one group, so the likely mistake is to change the wrong row. The test adds all five, retitles one, and looks up every row by its expected title and form type. With `FORM_RTT_DATA`, for example, the row "w5" must read "titled" while "w3", "w4", "w6" and "w12" keep their titles. A double click on the retitled row must also carry the new title.

Finally, `groupsAndRows` adds types 0 to 14 but ends with the trigger check. I complete it with the total: ten rows under the six groups, no extra top-level row, and a null `GroupOf` for types 0, 1, 2, 13 and 14. A stray row in any group or beside them then fails. The program itself does not change. The one assumption I make beyond the header is that the handlers treat rows of the basic group like other window rows for double click and hide, which is probably so, since the header describes both actions for windows in general.

@@ -21,13 +21,21 @@
 
 private slots:
     void groupsAndRows();
+    void removeTakesFirstOfTitle_data();
     void removeTakesFirstOfTitle();
+    void doubleClickShowsWindowRowsOnly_data();
     void doubleClickShowsWindowRowsOnly();
     void menuEntries_data();
     void menuEntries();
     void menuChoicesEmit();
+    void menuChoicesCarryKind_data();
+    void menuChoicesCarryKind();
     void rename_data();
     void rename();
+    void renameFollowsTitle_data();
+    void renameFollowsTitle();
+    void singleWindowTitle_data();
+    void singleWindowTitle();
 };
 
 namespace {
@@ -70,6 +78,20 @@
     return prompter.asked.last().choices;
 }
 
+// The kinds of the basic group, whose windows exist once each.
+QList<int> SingleKinds()
+{
+    return {FORM_RUN_LOG, FORM_RTT_TERMINAL, FORM_RTT_DATA, FORM_REGISTERS, FORM_MOTOR};
+}
+
+// Gives a test one data row for each of the kinds, in the column "type".
+void AddKindRows(const QList<int> &kinds)
+{
+    QTest::addColumn<int>("type");
+    for (int kind : kinds)
+        QTest::addRow("kind %d", kind) << kind;
+}
+
 } // namespace
 
 void TestNavigator::groupsAndRows()
@@ -107,41 +129,70 @@
     }
     // A trigger row exists but stays out of sight with its group.
     QVERIFY(Row(navigator, FORM_TRIGGER, QStringLiteral("w9"))->parent()->isHidden());
+
+    // Kinds 3 to 12 gave one row each. The other five have no group and added nothing, neither
+    // under a group nor beside the groups.
+    QCOMPARE(navigator.Tree()->topLevelItemCount(), 6);
+    int rows = 0;
+    for (int i = 0; i < groups.size(); ++i)
+        rows += navigator.Tree()->topLevelItem(i)->childCount();
+    QCOMPARE(rows, 10);
+    for (int type : {FORM_NAVIGATOR, FORM_CUSTOM_VARS, FORM_CODE_VARS, FORM_REGISTER_VARS, FORM_NONE})
+        QVERIFY2(!navigator.GroupOf(type), qPrintable(QString::number(type)));
+}
+
+void TestNavigator::removeTakesFirstOfTitle_data()
+{
+    AddKindRows({FORM_VALUE, FORM_CURVE, FORM_TRIGGER, FORM_RECORDER, FORM_PARAMETER});
 }
 
 void TestNavigator::removeTakesFirstOfTitle()
 {
-    FrmNavigator navigator;
-    navigator.AddWindowItem(FORM_VALUE, QStringLiteral("same"));
-    navigator.AddWindowItem(FORM_VALUE, QStringLiteral("same"));
+    QFETCH(int, type);
+    // A window of another kind bears the same title and must be left alone.
+    const int other = type == FORM_VALUE ? FORM_CURVE : FORM_VALUE;
+    FrmNavigator navigator;
+    navigator.AddWindowItem(type, QStringLiteral("same"));
+    navigator.AddWindowItem(type, QStringLiteral("same"));
+    navigator.AddWindowItem(type, QStringLiteral("tail"));
+    navigator.AddWindowItem(other, QStringLiteral("same"));
     navigator.AddWindowItem(FORM_RUN_LOG, QStringLiteral("log"));
     // Both rows have the same title, so the pointer is what proves which one is left after the
     // removal.
-    QTreeWidgetItem *second = navigator.GroupOf(FORM_VALUE)->child(1);
-    navigator.RemoveWindowItem(FORM_VALUE, QStringLiteral("same"));
-    QCOMPARE(navigator.GroupOf(FORM_VALUE)->childCount(), 1);
-    QCOMPARE(navigator.GroupOf(FORM_VALUE)->child(0), second);
+    QTreeWidgetItem *second = navigator.GroupOf(type)->child(1);
+    navigator.RemoveWindowItem(type, QStringLiteral("same"));
+    QCOMPARE(navigator.GroupOf(type)->childCount(), 2);
+    QCOMPARE(navigator.GroupOf(type)->child(0), second);
+    QCOMPARE(navigator.GroupOf(type)->child(1)->text(0), QStringLiteral("tail"));
+    QCOMPARE(navigator.GroupOf(other)->childCount(), 1);
     // Neither call may remove anything: the first title does not exist, and the log row belongs to
     // the basic group, whose row stays even though kind and title match.
-    navigator.RemoveWindowItem(FORM_VALUE, QStringLiteral("unknown"));
+    navigator.RemoveWindowItem(type, QStringLiteral("unknown"));
     navigator.RemoveWindowItem(FORM_RUN_LOG, QStringLiteral("log"));
-    QCOMPARE(navigator.GroupOf(FORM_VALUE)->childCount(), 1);
+    QCOMPARE(navigator.GroupOf(type)->childCount(), 2);
     QCOMPARE(navigator.GroupOf(FORM_RUN_LOG)->childCount(), 1);
 }
 
+void TestNavigator::doubleClickShowsWindowRowsOnly_data()
+{
+    // The kinds that a user can double-click.
+    AddKindRows(SingleKinds() + QList<int>{FORM_VALUE, FORM_CURVE, FORM_PARAMETER});
+}
+
 void TestNavigator::doubleClickShowsWindowRowsOnly()
 {
-    FrmNavigator navigator;
-    navigator.AddWindowItem(FORM_CURVE, QStringLiteral("c"));
+    QFETCH(int, type);
+    FrmNavigator navigator;
+    navigator.AddWindowItem(type, QStringLiteral("w"));
     QSignalSpy showSpy(&navigator, &FrmNavigator::showWindow);
     // A double click on a group must stay silent; the same spy then counts exactly one signal for
     // the window row, with its kind and title.
-    navigator.itemDoubleClicked(navigator.GroupOf(FORM_CURVE), 0);
+    navigator.itemDoubleClicked(navigator.GroupOf(type), 0);
     QCOMPARE(showSpy.count(), 0);
-    navigator.itemDoubleClicked(Row(navigator, FORM_CURVE, QStringLiteral("c")), 0);
+    navigator.itemDoubleClicked(Row(navigator, type, QStringLiteral("w")), 0);
     QCOMPARE(showSpy.count(), 1);
-    QCOMPARE(showSpy.at(0).at(0).toInt(), int(FORM_CURVE));
-    QCOMPARE(showSpy.at(0).at(1).toString(), QStringLiteral("c"));
+    QCOMPARE(showSpy.at(0).at(0).toInt(), type);
+    QCOMPARE(showSpy.at(0).at(1).toString(), QStringLiteral("w"));
 }
 
 void TestNavigator::menuEntries_data()
@@ -154,6 +205,7 @@
     // The casts give the values the column's declared type, int, which QTest checks for each value
     // streamed in.
     QTest::newRow("value row") << int(FORM_VALUE) << false << windowEntries;
+    QTest::newRow("curve row") << int(FORM_CURVE) << false << windowEntries;
     QTest::newRow("parameter row") << int(FORM_PARAMETER) << false << windowEntries;
     for (int type : {FORM_RUN_LOG, FORM_RTT_TERMINAL, FORM_RTT_DATA, FORM_REGISTERS, FORM_MOTOR})
         QTest::addRow("basic row %d", type) << type << false << hideOnly;
@@ -220,6 +272,51 @@
     QCOMPARE(prompter.asked.size(), asked);
 }
 
+void TestNavigator::menuChoicesCarryKind_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("newEntry");
+    QTest::newRow("value") << int(FORM_VALUE) << QStringLiteral("新建数值窗口");
+    QTest::newRow("curve") << int(FORM_CURVE) << QStringLiteral("新建曲线窗口");
+    QTest::newRow("parameter") << int(FORM_PARAMETER) << QStringLiteral("新建参数调整窗口");
+    // Single windows can only be hidden, so they have no entry for a new window.
+    for (int type : SingleKinds())
+        QTest::addRow("basic %d", type) << type << QString();
+}
+
+void TestNavigator::menuChoicesCarryKind()
+{
+    QFETCH(int, type);
+    QFETCH(QString, newEntry);
+    FrmNavigator navigator;
+    navigator.resize(300, 500);
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    // The menu opens over the second row, so a handler that took the first row of the group would
+    // report the wrong title.
+    navigator.AddWindowItem(type, QStringLiteral("first"));
+    navigator.AddWindowItem(type, QStringLiteral("second"));
+    QSignalSpy hideSpy(&navigator, &FrmNavigator::hideWindow);
+    QSignalSpy closeSpy(&navigator, &FrmNavigator::closeWindow);
+    QSignalSpy newSpy(&navigator, &FrmNavigator::newWindow);
+    FakePrompter prompter;
+    QTreeWidgetItem *row = Row(navigator, type, QStringLiteral("second"));
+    MenuOver(navigator, row, prompter, QStringLiteral("隐藏窗口"));
+    QCOMPARE(hideSpy.count(), 1);
+    QCOMPARE(hideSpy.at(0).at(0).toInt(), type);
+    QCOMPARE(hideSpy.at(0).at(1).toString(), QStringLiteral("second"));
+    if (!newEntry.isEmpty()) {
+        MenuOver(navigator, row, prompter, QStringLiteral("删除窗口"));
+        QCOMPARE(closeSpy.count(), 1);
+        QCOMPARE(closeSpy.at(0).at(0).toInt(), type);
+        QCOMPARE(closeSpy.at(0).at(1).toString(), QStringLiteral("second"));
+        MenuOver(navigator, navigator.GroupOf(type), prompter, newEntry);
+        QCOMPARE(newSpy.count(), 1);
+        QCOMPARE(newSpy.at(0).at(0).toInt(), type);
+    }
+    QCOMPARE(prompter.Pending(), 0);
+}
+
 void TestNavigator::rename_data()
 {
     QTest::addColumn<QString>("answer");
@@ -237,6 +334,7 @@
     QTest::newRow("same group") << QStringLiteral("c2") << false << false << true;
     // Titles are unique across every kind of data window.
     QTest::newRow("other group") << QStringLiteral("v1") << false << false << true;
+    QTest::newRow("parameter group") << QStringLiteral("p1") << false << false << true;
 }
 
 void TestNavigator::rename()
@@ -252,6 +350,7 @@
     navigator.AddWindowItem(FORM_VALUE, QStringLiteral("v1"));
     navigator.AddWindowItem(FORM_CURVE, QStringLiteral("c1"));
     navigator.AddWindowItem(FORM_CURVE, QStringLiteral("c2"));
+    navigator.AddWindowItem(FORM_PARAMETER, QStringLiteral("p1"));
     QSignalSpy modiSpy(&navigator, &FrmNavigator::modiWindow);
     FakePrompter prompter;
     QTreeWidgetItem *row = Row(navigator, FORM_CURVE, QStringLiteral("c1"));
@@ -283,5 +382,77 @@
              warned ? QStringList{QStringLiteral("您输入的窗口名称与现有名称重复，请重新输入!")} : QStringList());
 }
 
+void TestNavigator::renameFollowsTitle_data()
+{
+    AddKindRows({FORM_VALUE, FORM_CURVE, FORM_PARAMETER});
+}
+
+void TestNavigator::renameFollowsTitle()
+{
+    QFETCH(int, type);
+    const int other = type == FORM_VALUE ? FORM_CURVE : FORM_VALUE;
+    FrmNavigator navigator;
+    navigator.AddWindowItem(type, QStringLiteral("old"));
+    navigator.AddWindowItem(type, QStringLiteral("sibling"));
+    navigator.AddWindowItem(other, QStringLiteral("taken"));
+    QSignalSpy modiSpy(&navigator, &FrmNavigator::modiWindow);
+    QSignalSpy showSpy(&navigator, &FrmNavigator::showWindow);
+    FakePrompter prompter;
+    const QStringList oneWarning{QStringLiteral("您输入的窗口名称与现有名称重复，请重新输入!")};
+    QTreeWidgetItem *row = Row(navigator, type, QStringLiteral("old"));
+
+    // A title of another kind's window is refused, and the row can still be renamed afterwards.
+    prompter.AnswerText(QStringLiteral("taken"));
+    navigator.RenameWindowItem(row, QStringLiteral("old"), type);
+    QCOMPARE(modiSpy.count(), 0);
+    QCOMPARE(prompter.Messages(), oneWarning);
+    prompter.AnswerText(QStringLiteral("fresh"));
+    navigator.RenameWindowItem(row, QStringLiteral("old"), type);
+    QCOMPARE(modiSpy.count(), 1);
+    QCOMPARE(modiSpy.at(0).at(0).toInt(), type);
+    QCOMPARE(modiSpy.at(0).at(1).toString(), QStringLiteral("old"));
+    QCOMPARE(modiSpy.at(0).at(2).toString(), QStringLiteral("fresh"));
+
+    // Later requests carry the new title.
+    navigator.itemDoubleClicked(row, 0);
+    QCOMPARE(showSpy.count(), 1);
+    QCOMPARE(showSpy.at(0).at(1).toString(), QStringLiteral("fresh"));
+    // The old title is free again: the sibling takes it without a second warning.
+    prompter.AnswerText(QStringLiteral("old"));
+    navigator.RenameWindowItem(Row(navigator, type, QStringLiteral("sibling")), QStringLiteral("sibling"), type);
+    QCOMPARE(modiSpy.count(), 2);
+    QCOMPARE(prompter.Messages(), oneWarning);
+    QCOMPARE(prompter.Pending(), 0);
+    // Removal goes by the new title and leaves the row that now bears the old one.
+    navigator.RemoveWindowItem(type, QStringLiteral("fresh"));
+    QVERIFY(!Row(navigator, type, QStringLiteral("fresh")));
+    QVERIFY(Row(navigator, type, QStringLiteral("old")));
+}
+
+void TestNavigator::singleWindowTitle_data()
+{
+    AddKindRows(SingleKinds());
+}
+
+void TestNavigator::singleWindowTitle()
+{
+    QFETCH(int, type);
+    FrmNavigator navigator;
+    for (int kind : SingleKinds())
+        navigator.AddWindowItem(kind, QStringLiteral("w%1").arg(kind));
+    navigator.SetSingleWindowTitle(type, QStringLiteral("titled"));
+    // All single windows share one group, so the other rows must be seen to keep their titles.
+    for (int kind : SingleKinds()) {
+        const QString title = kind == type ? QStringLiteral("titled") : QStringLiteral("w%1").arg(kind);
+        QTreeWidgetItem *row = Row(navigator, kind, title);
+        QVERIFY2(row, qPrintable(title));
+        QCOMPARE(FrmNavigator::RowType(row), kind);
+    }
+    QSignalSpy showSpy(&navigator, &FrmNavigator::showWindow);
+    navigator.itemDoubleClicked(Row(navigator, type, QStringLiteral("titled")), 0);
+    QCOMPARE(showSpy.count(), 1);
+    QCOMPARE(showSpy.at(0).at(1).toString(), QStringLiteral("titled"));
+}
+
 QTEST_MAIN(TestNavigator)
 #include "tst_navigator.moc"
